EncryptText and DecryptText handle the whole text twice. EncryptText first fills a complete scrambled array and then encodes it, while DecryptText first fills a complete decoded array and then unscrambles it. The rule for mixing in the seed and advancing it is also written out separately for the two directions, and the directions only invert each other while both copies agree.

Please have EncryptText and DecryptText do their work in one pass, without an intermediate array, and state the seed stepping for both directions side by side in one place. The stored text and the results of the existing functions must stay exactly as they are.

EncryptText is currently a composition of two complete functions: ScrambleBytes fills an array as long as the input, and EncodeGroups then walks that array to produce the characters. DecryptText mirrors this, because DecodeGroups builds the decoded array and UnscrambleBytes builds a second one from it. Each direction therefore creates an intermediate array that is read once and then discarded.

For a password the cost is tiny, so I don't want to present this as an important speed-up. The stronger reason is structural. The scrambler needs only one byte and the running seed at any moment, and the group loops need at most three bytes at a time. Nothing in the algorithm calls for a whole array between the two stages, yet the present functions can only be combined by passing one.

The second weakness is that the seed handling exists twice. ScrambleBytes and UnscrambleBytes each declare a seed, XOR its high byte into the data and call nextSeed. The subtle part is which byte goes into nextSeed: in one direction it is the byte just produced, in the other the byte just read. A comment in UnscrambleBytes has to refer to the other function to explain this. If one loop changed and the other did not, the directions would stop being inverse.

I put that state into a small class, RunningSeed, which holds the seed and offers scramble and unscramble. Both methods pass the enciphered byte to nextSeed, and because they sit next to each other, the symmetry is easy to check. nextSeed keeps its arithmetic, including the unsigned product that is cut back to 16 bits. ScrambleBytes and UnscrambleBytes become short loops that call the matching method.

For the packing, I turn the two group loops into the templates encodeMapped and decodeMapped, which take a callable applied to each byte. On the encoding side the callable runs before the byte is shifted into v, and on the decoding side it runs on each byte taken out of v, before the append. EncodeGroups and DecodeGroups pass a callable that returns its argument unchanged, while EncryptText and DecryptText pass one that calls the seed object.

I considered writing the combined loops directly into EncryptText and DecryptText. That would remove the intermediate arrays, but it would leave two copies of each group loop, with the shifts and the handling of short groups duplicated. That only exchanges one kind of duplication for another. Scrambling in place inside a single buffer would be another way, but it would still walk the data twice. std::function would also work as the parameter type, but a template parameter avoids type erasure for a call made once per byte.

Order matters more now, since the callable has state. encodeMapped takes the bytes of a group in ascending k, and the groups follow one another in ascending i, so the seed sees the bytes in the same order as in the ScrambleBytes loop. decodeMapped unpacks in ascending k for the same reason. The lambdas capture the seed by reference, so the seed carries on across group boundaries and does not restart with each group. The comments above both templates state the ordering, because a later reordering of those loops would break the cipher without a compile error.

A worked example shows that the result stays the same. Take key 0x1234 and the plain bytes 0x41 and 0x42. Today ScrambleBytes turns the first into 0x53 and advances the seed to 635, which is 0x027B, so the second becomes 0x42 ^ 0x02 = 0x40. EncodeGroups then forms v = 0x4053 and emits the alphabet indices 19, 1 and 4, which are the characters TBE. With encodeMapped the same two scramble results go straight into v, so v is again 0x4053 and the text is again TBE.

In the other direction, TBE gives v = 0x4053, and the bytes unpacked from it are 0x53 and 0x40. Today they go into an array that UnscrambleBytes then reads. In the new form 0x53 goes directly to unscramble, which returns 0x41 and advances the seed with 0x53, again to 635. The byte 0x40 then gives 0x42. The present code masks the shifted value with 0xFF, and the new code casts it to quint8, which keeps the same low eight bits.

The edge cases hold as well. An empty input runs neither loop and gives an empty result. A lone final character in the encoded text yields no byte, because the inner loop stops before groupSize - 1, which is zero. The callable is not invoked there, so the seed doesn't move, just as UnscrambleBytes never received a byte for that character. The lookup through Inverse is untouched, so any particular input character still contributes the same six bits as before.

The public signatures stay the same, which matters because the settings store writes the site password with EncryptText and reads it back with DecryptText. Text that is already saved has to decode to the same bytes, so neither the constants nor the packing order may change. The new helpers are internal: the class sits in the unnamed namespace, and the two templates are static, so other code does not depend on them.

The existing tests already compare stored text in both directions and check a round trip. What I would pin down in addition is that the combined functions agree with the separate stages. For lengths from zero to seven and a few keys, EncryptText should equal EncodeGroups applied to ScrambleBytes, and DecryptText should equal UnscrambleBytes applied to DecodeGroups. Those lengths cover full groups, both kinds of short group and the seed carrying over from one group to the next. An encoded text with one extra trailing character is also worth including.

@@ -28,6 +28,33 @@
     return static_cast<quint16>((seed + enciphered) * 25432u + 93971u);
 }
 
+// Carries the seed through one text, byte by byte and in order. Both directions advance it with
+// the scrambled byte, so they follow one seed sequence.
+class RunningSeed
+{
+public:
+    explicit RunningSeed(quint16 key) : m_seed(key) {}
+
+    quint8 scramble(quint8 plain)
+    {
+        // Only the seed's high byte is mixed in. For example, key 0x1234 and first byte 0x41 give
+        // 0x41 ^ 0x12 = 0x53.
+        const auto scrambled = static_cast<quint8>(plain ^ (m_seed >> 8));
+        m_seed = nextSeed(m_seed, scrambled);
+        return scrambled;
+    }
+
+    quint8 unscramble(quint8 scrambled)
+    {
+        const auto plain = static_cast<quint8>(scrambled ^ (m_seed >> 8));
+        m_seed = nextSeed(m_seed, scrambled);
+        return plain;
+    }
+
+private:
+    quint16 m_seed;
+};
+
 } // namespace
 
 namespace CryptoTools {
@@ -35,32 +62,24 @@
 QByteArray ScrambleBytes(QByteArrayView plain, quint16 key)
 {
     QByteArray out(plain.size(), Qt::Uninitialized);
-    quint16 seed = key;
-    for (qsizetype i = 0; i < plain.size(); ++i) {
-        // Only the seed's high byte is mixed in. For example, key 0x1234 and first byte 0x41 give
-        // 0x41 ^ 0x12 = 0x53.
-        const auto c = static_cast<quint8>(static_cast<quint8>(plain[i]) ^ (seed >> 8));
-        out[i] = static_cast<char>(c);
-        seed = nextSeed(seed, c);
-    }
+    RunningSeed seed(key);
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        out[i] = static_cast<char>(seed.scramble(static_cast<quint8>(plain[i])));
     return out;
 }
 
 QByteArray UnscrambleBytes(QByteArrayView scrambled, quint16 key)
 {
     QByteArray out(scrambled.size(), Qt::Uninitialized);
-    quint16 seed = key;
-    for (qsizetype i = 0; i < scrambled.size(); ++i) {
-        // The seed advances with the scrambled input byte, the same byte ScrambleBytes fed it, so
-        // both directions follow one seed sequence.
-        const auto c = static_cast<quint8>(scrambled[i]);
-        out[i] = static_cast<char>(c ^ (seed >> 8));
-        seed = nextSeed(seed, c);
-    }
+    RunningSeed seed(key);
+    for (qsizetype i = 0; i < scrambled.size(); ++i)
+        out[i] = static_cast<char>(seed.unscramble(static_cast<quint8>(scrambled[i])));
     return out;
 }
 
-QByteArray EncodeGroups(QByteArrayView bytes)
+// Passes each byte through transform, strictly in order, just before it is packed.
+template <typename Transform>
+static QByteArray encodeMapped(QByteArrayView bytes, Transform transform)
 {
     QByteArray out;
     out.reserve((bytes.size() + 2) / 3 * 4);
@@ -70,7 +89,7 @@
         const qsizetype groupSize = std::min<qsizetype>(3, bytes.size() - i);
         quint32 v = 0;
         for (qsizetype k = 0; k < groupSize; ++k)
-            v |= quint32(static_cast<quint8>(bytes[i + k])) << (8 * k);
+            v |= quint32(transform(static_cast<quint8>(bytes[i + k]))) << (8 * k);
         // A group of n bytes needs n + 1 characters to carry its 8n bits.
         for (qsizetype k = 0; k <= groupSize; ++k)
             out.append(Alphabet[(v >> (6 * k)) & 63]);
@@ -78,7 +97,14 @@
     return out;
 }
 
-QByteArray DecodeGroups(QByteArrayView text)
+QByteArray EncodeGroups(QByteArrayView bytes)
+{
+    return encodeMapped(bytes, [](quint8 b) { return b; });
+}
+
+// Passes each byte through transform, strictly in order, as soon as it is unpacked.
+template <typename Transform>
+static QByteArray decodeMapped(QByteArrayView text, Transform transform)
 {
     QByteArray out;
     out.reserve(text.size() / 4 * 3 + 2);
@@ -91,19 +117,26 @@
             v |= quint32(Inverse[static_cast<quint8>(text[i + k])]) << (6 * k);
         // A lone final character carries no whole byte and decodes to nothing.
         for (qsizetype k = 0; k < groupSize - 1; ++k)
-            out.append(static_cast<char>((v >> (8 * k)) & 0xFF));
+            out.append(static_cast<char>(transform(static_cast<quint8>(v >> (8 * k)))));
     }
     return out;
 }
 
+QByteArray DecodeGroups(QByteArrayView text)
+{
+    return decodeMapped(text, [](quint8 b) { return b; });
+}
+
 QByteArray EncryptText(QByteArrayView plain, quint16 key)
 {
-    return EncodeGroups(ScrambleBytes(plain, key));
+    RunningSeed seed(key);
+    return encodeMapped(plain, [&seed](quint8 b) { return seed.scramble(b); });
 }
 
 QByteArray DecryptText(QByteArrayView stored, quint16 key)
 {
-    return UnscrambleBytes(DecodeGroups(stored), key);
+    RunningSeed seed(key);
+    return decodeMapped(stored, [&seed](quint8 b) { return seed.unscramble(b); });
 }
 
 } // namespace CryptoTools
